Every test built on the live process fixture pays for nine child processes before its body runs, even when it looks at only one or two program names. The zombie test also waits for its killed child in fixed 5 ms sleeps, and sleeps once more after it has seen the zombie. Please cut this overhead: a test should start just the children it works with, and the zombie wait should end as soon as the child has ended. No existing check may be lost, and the zombie test should also show that a live neighbour is still counted and left running.

The cost here sits in the fixture rather than in the class under test. `SetUp` runs before each test and starts eight children under the client's program names, then a ninth under `kLongName`. `ChildProcesses::start` makes a copy of `sleep` the first time it sees a name, and each fixture object has its own `kids_`. So a single test pays for seven file copies, because nine children share seven distinct names, and for nine process starts. All nine then have to be killed and reaped by the end of the test.

Only some tests need that whole set. `CountsRunningProgramsByTheirExactName` and `TheSystemTableSeesChildrenByTheirFullName` are about the complete list of names, so they should keep all nine children. The zombie test is about one `quilmsg` child, and `AProcessThatEndsBeforeItsTurnIsNotCounted` is about the two `quillon` children. For those two, most of the setup is work that nothing in the test refers to.

The second cost is the polling loop in the zombie test. It reads the stat file, sets `zombie`, and then sleeps for 5 ms whatever it has just found, because the loop condition is evaluated only after the sleep. If the child is already a zombie at the first read, the test still waits 5 ms. If the child turns into one just after the first read, the second read finds it after about 5 ms and a second sleep follows, so roughly 10 ms pass for an event that was over almost at once.

For the setup I reduce `SetUp` to its `kids_.valid()` check and move the starting into a fixture method, `startChildren`, which takes the names a test wants. It keeps the present behaviour for each name: it calls `kids_.start`, asserts a nonzero pid, and appends the pid to `pids_[name]` in start order. Tests that use `front()` and `back()` on a duplicated name therefore keep working. A second method, `startEveryChild`, holds the full list for the two tests that need it, so the list is written only once.

I consider sharing one set of children across the whole suite, which would save even more starts. I reject it because several of these tests kill and reap children by name. A shared set would make each test depend on which ones ran before it, and a survivor or a missing child would show up in the wrong test. Starting fewer children per test keeps the isolation and still removes the waste.

A fatal assertion inside a helper method returns only from that helper, not from the test that called it. In `SetUp` this does not matter, because GoogleTest skips the test body after a fatal failure there. Once the starting happens in the test body it does matter, since the test would otherwise carry on with an empty `pids_` entry and call `front()` on it. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also works through `startEveryChild`, because it looks at recorded fatal failures and not at return values. I also add the name to the assertion message, so that a failed start says which copy it was.

The kill test needs `quillon` twice, `qlx_upt` twice, `ql_tel`, and `Quillon` as the neighbour that must survive the lower-case kill. That makes six children from four copies, where today it is nine from seven. I leave out `quilmsg`, `ql_label` and the long-named child there, since the test makes no statement about them. `AProcessThatEndsBeforeItsTurnIsNotCounted` goes down to two children from one copy.

Order matters in one respect. `view()` builds its list from `kids_.running()` at the moment it is called, so the children must be started before the view is made. That is why the call is the first statement of each test that makes it, ahead of `auto v = view()` and of `overView()`. The long-named child stays last in the full list, because it is reached as the last pid of `kids_.running()`. It is now filed in `pids_` as well, which does no harm: a loop over `pids_` simply expects its full name too.

For the zombie wait I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has ended and returns immediately after that, and `WNOWAIT` leaves the child waitable, so it remains a zombie. A plain `waitpid` would reap the child and destroy the very state the test wants to look at. The later `kids_.reap(pid)` still has something to collect for the same reason. Shortening the sleep or breaking out of the loop early would only shrink the delay, while the kernel can report the event directly.

I keep the check on the state letter, because it is what proves that the test looks at a zombie in `/proc`. After `waitid` returns, a single read is enough. Take a stat text beginning `4321 (quilmsg) Z`: `rfind(')')` gives index 13, and the one-character substring at index 15 is `Z`. The present lines compare the same position, but up to 500 times with a sleep after each read. The new lines read once and print the whole text if the letter differs. I also check that `si_code` is `CLD_KILLED`, so a child that exited by itself cannot pass for the one that was killed.

One property changes: the old loop gives up after about 2.5 s, while `waitid` has no limit. I accept that, because `SIGKILL` cannot be caught or ignored and the preceding assertion already requires that `kill` succeeded. If `waitid` itself fails, for instance because the pid is not a child of the test, the assertion on its result stops the test at once.

With fewer children around, the zombie test needs some care so that it does not pass for the wrong reason. A view that delivered nothing at all would also give 0 for `quilmsg`. So I start a live `ql_label` next to it and expect a count of 1 for that name from the same `nvo_process`. After the `quilmsg` kill call, which must return 0, I also expect `kids_.alive` to be true for the `ql_label` child. Both follow from matching by exact name and from the table leaving out only ended processes among those of this program's user.

The counting expectations themselves do not move. For example, with `qlx_upt` started twice and the first one stored through `uf_setcurpid`, `uf_killprocesscount("qlx_upt")` still returns 2, since the stored id is terminated too. In `AProcessThatEndsBeforeItsTurnIsNotCounted`, `uf_killprocesscount("quillon")` still sees two entries in the snapshot, fails on the one already reaped, and returns 1. Neither result depends on the other names that used to run alongside.

Two small things follow from this. The loop is what uses `std::this_thread` and `std::chrono`, so `<thread>` and `<chrono>` give way to `<sys/wait.h>`, which declares `waitid`. The comment at the top of the file describes a fixture that starts eight children plus one, which will no longer be true, so it has to say that each test starts its own. I make no claim about the total time saved, as that depends on the machine and should be measured there.

@@ -1,8 +1,8 @@
 /*
  * Runs nvo_process against live child processes started under the client's program names, to check
- * counting and killing by name. The fixture starts eight children: two quillon, two qlx_upt, and
- * one each of quilmsg, ql_label, ql_tel and Quillon. It also starts one child with a long name,
- * and files the pids of the eight by name. Each nvo_process gets a Borrowed wrapper around a
+ * counting and killing by name. Starting a child costs a process and, for a new name, a copy of a
+ * program, so each test starts only the children it needs. The fixture files their pids by name
+ * and ends them with the test. Each nvo_process gets a Borrowed wrapper around a
  * LinuxProcessTable reading a ProcView, and the fixture keeps those views alive for the whole
  * test. Other cases end a process between snapshot and kill, read the system table's names
  * directly, or use the real /proc.
@@ -14,11 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdint>
 #include <map>
 #include <signal.h>
-#include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qlx {
@@ -38,17 +37,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(kids_.valid());
-        for (const char* name : {"quillon", "quillon", "quilmsg", "ql_label", "ql_tel", "qlx_upt",
-                                 "qlx_upt", "Quillon"}) {
+    }
+
+    // Starts one child per entry of `names`, in that order. Call it before view() or overView(),
+    // which only see the children running at that moment, and wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.
+    void startChildren(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
             const std::uint32_t pid = kids_.start(name);
-            ASSERT_NE(pid, 0U);
+            ASSERT_NE(pid, 0U) << name;
             // Pids are kept per name in start order, so front() and back() pick the first and
             // second copy of a duplicated name.
             pids_[name].push_back(pid);
         }
-        // The long-named child is not filed in pids_. Tests reach it as the last pid of
-        // kids_.running().
-        ASSERT_NE(kids_.start(kLongName), 0U);
+    }
+
+    // The full set, for the tests that are about the whole list of names. The long-named child
+    // comes last, so that it is the last pid of kids_.running().
+    void startEveryChild() {
+        startChildren({"quillon", "quillon", "quilmsg", "ql_label", "ql_tel", "qlx_upt", "qlx_upt",
+                       "Quillon", kLongName});
     }
 
     // table is built from links.root(), so links must exist first. Declaring links before table
@@ -93,6 +101,7 @@
 };
 
 TEST_F(LiveProcessTest, CountsRunningProgramsByTheirExactName) {
+    ASSERT_NO_FATAL_FAILURE(startEveryChild());
     nvo_process process = overView();
     // The first qlx_upt is the stored id and is left out of counts, so of the two only one counts.
     process.uf_setcurpid(pids_["qlx_upt"].front());
@@ -121,6 +130,9 @@
 }
 
 TEST_F(LiveProcessTest, KillCountTerminatesTheStoredIdToo) {
+    // Quillon is the neighbour that killing the lower-case name must spare.
+    ASSERT_NO_FATAL_FAILURE(
+        startChildren({"Quillon", "quillon", "quillon", "ql_tel", "qlx_upt", "qlx_upt"}));
     nvo_process process = overView();
     process.uf_setcurpid(pids_["qlx_upt"].front());
     // Killing does not skip the stored id. Both qlx_upt children are terminated, so the count is
@@ -146,25 +158,28 @@
 }
 
 TEST_F(LiveProcessTest, ZombiesAreNotCounted) {
+    // ql_label stays alive, to show that the zeros below do not come from an empty list.
+    ASSERT_NO_FATAL_FAILURE(startChildren({"ql_label", "quilmsg"}));
+    const std::uint32_t live = pids_["ql_label"].front();
     const std::uint32_t pid = pids_["quilmsg"].front();
     ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    // Until it is reaped the ended child stays in /proc as a zombie.
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    bool zombie = false;
-    // Polls up to 500 times, 5 ms apart, about 2.5 s in all. It waits for the state letter, found
-    // two bytes after the last ')' of stat, to read Z. rfind is used because the name inside the
-    // parentheses could itself hold ')'.
-    for (int i = 0; i < 500 && !zombie; ++i) {
-        const std::string text = test::readFile(stat);
-        const std::size_t close = text.rfind(')');
-        zombie = close != std::string::npos && text.compare(close + 2, 1, "Z") == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(zombie);
+    // Returns as soon as the child has ended. WNOWAIT leaves it unreaped, so it stays in /proc as
+    // a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_KILLED);
+    // The state letter stands two bytes after the last ')' of stat. rfind is used because the name
+    // inside the parentheses could itself hold ')'.
+    const std::string text = test::readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = text.rfind(')');
+    ASSERT_NE(close, std::string::npos) << text;
+    ASSERT_EQ(text.substr(close + 2, 1), "Z") << text;
     nvo_process process = overView();
     // A zombie must be neither counted nor offered for termination.
     EXPECT_EQ(process.uf_getprocesscount("quilmsg"), 0);
+    EXPECT_EQ(process.uf_getprocesscount("ql_label"), 1);
     EXPECT_EQ(process.uf_killprocesscount("quilmsg"), 0);
+    EXPECT_TRUE(kids_.alive(live));
     EXPECT_TRUE(kids_.reap(pid));
 }
 
@@ -191,6 +206,7 @@
 };
 
 TEST_F(LiveProcessTest, AProcessThatEndsBeforeItsTurnIsNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(startChildren({"quillon", "quillon"}));
     auto v = view();
     const std::uint32_t victim = pids_["quillon"].back();
     nvo_process process(std::make_unique<EndsAfterSnapshot>(v->table, kids_, victim));
@@ -203,6 +219,7 @@
 }
 
 TEST_F(LiveProcessTest, TheSystemTableSeesChildrenByTheirFullName) {
+    ASSERT_NO_FATAL_FAILURE(startEveryChild());
     const ProcessSnapshot s = makeSystemProcessTable()->snapshot();
     std::map<std::uint32_t, std::string> names;
     // Only the rest is mapped. The first entry is compared separately below.
